TaskEditor can lose track of which values its task already holds. After a Save has written, a second Save without another Load still compares against the values from the original load, so putting a field back to its loaded value is silently ignored. A Load that raises because the task name is unknown or the stored report XML is unreadable leaves the controls, the task and the comparison values out of step, and a later Save can then store wrong values. Repeated saves should store what the controls show, and such a failed Load should leave the editor as it was.

Save decides what to write by comparing two snapshots: `loaded_`, and `now`, which it takes from the controls. This only works while `loaded_` describes what the task object behind `task_` currently holds. The present code sets up that agreement at the end of a successful Load, and there are two ways to lose it afterwards.

The first way is through Save itself. It writes the differences into the live task and leaves `loaded_` as it was. From then on the task holds the new values while the comparison still starts from the old ones. The usual flow hides this, because a successful Save hides the window and the next use begins with a Load. It matters when Save raises after the writes. Its last step drops the status entry, and the status collection raises error 70 when another process holds the file for too long. The window is then probably still open on a task that has already changed.

A concrete case is a report task, which is loaded with operation index 4. The user selects index 1 and saves, so `task.Operation` becomes 2. The user then goes back to index 4 and saves again. Under the present lines `now.operation` and `loaded_.operation` are both 4, so `operationChanged` is false and the task stays a refresh while the editor shows a report. With the snapshot moved forward, the second comparison is 4 against 1, so the operation is written as 5 and the report settings are written with it. A database changed from index 0 to 1 and back to 0 goes wrong in the same way today.

The second way is a Load that raises. At present `FillTargets` runs before the task is looked up, and for the editor it leaves both lists without a selection. If `Item` then raises for an unknown name, `task_` is still the previous task and `loaded_` is still its snapshot, but the database index has gone from, say, 0 to -1. A Save at that point sees a changed database and stores `DatabaseText()`, which is empty without a selection, as the database name of the previous task.

Unreadable report XML is worse. By the time `LoadXML` raises, `task_` already points to the new task and its operation is already selected, while `loaded_` still belongs to the previous task. If that one had another operation, the comparison reports a changed operation, and `WriteReport` can put a report object left over from an earlier use over the definition stored in the new task. Both cases have the same cause as the repeated save: the task and its baseline no longer belong together.

For Load I want the two steps that are expected to raise to come before anything in the editor changes. The lookup goes first, into a local pointer, and the report is built next from that task by a small helper, `StoredReport`. Only then does `FillTargets` run and `task_` take the new value. If either step raises, the editor still holds the previous task, its controls and its snapshot, and the caller gets the same exception as before. `StoredReport` returns null for a task whose operation is not a report, and the report branch is the only place that uses its result.

The alternative would be to catch the exception and restore the old state. That means remembering list selections, report, texts and schedule, and putting each one back through setters that have rules of their own. Doing the fallible work first needs none of that. One consequence has to be stated: if the very first Load raises for an unreadable report, there is no task at all, whereas today `task_` would already be set. The file comment therefore says that a successful Load must come before Save.

For Save, the obvious minimal step is to assign `now` to `loaded_` after the writes. That is nearly right, but it is only safe if every value that was skipped is still written later when it becomes relevant. To check this I need the comparison rules side by side, and at present they are spread through the writing code. I therefore gather them in `FindEdits`, which fills an `Edits` structure with one flag per group that Save writes. Save then reads as checks, writes and a new baseline.

The skipped groups hold up. Report settings are not written while the operation is not a report, but going to a report later changes the operation, and that marks the report, the chunk size and the generic columns as changed. Tables are not written for a report, but when the baseline operation is outside positions 0 to 3 the tables count as changed whatever the snapshots say. An interval or start time skipped on an unscheduled task is covered because turning the schedule on writes it as a whole.

The company is the exception. Its path is written only when an entry is selected and resolves to a company file. If the selection changed but gave no path, advancing the baseline would make the editor forget a change that the task never received. Save therefore prepares a copy named `saved` and puts the old company index back into it whenever no path was written. When the selection has not changed at all, that assignment changes nothing, because both indexes are equal.

The position of the baseline update matters as much as its content. It has to come after the last write, the menu caption, and before the service message and the status step. If it came at the end of Save, error 70 from the status file would skip it, and that is the case in which a second Save is most likely. With this order a repeated Save finds the task and `loaded_` in agreement, and still goes on to the status entry.

`Shown` is a private member type of TaskEditor, so a free function in this file cannot name it. The comparison could be a member function, but that would need a declaration in the class, and this concern belongs to the implementation. A function template deduces the type from its arguments and can read the fields, which is enough here. The flags for interval and start time are set only when the task is scheduled and the schedule is otherwise unchanged, which matches the present `else if` branch.

The first Save after a Load must store exactly what it stores today. The conditions carry over with the same operators, including the rule that `RepeatUnits` must be `cvRptDaily` before the start time is written. The chunk size keeps its handling too: a text of 3 stores 30 and a text of 45 stores 45. The chunk text is still parsed under the same condition that later reads it, so `chunkDays` holds a value wherever it is dereferenced. The refusals, their texts and their order are not part of this work.

Tests should pin the sequences rather than the helpers. One test loads a task, changes the database, saves, selects the first database again, saves, and expects the first name in the task. Another does the same with an operation that goes from report to refresh and back. A third loads a good task, then calls Load with an unknown name and with a task whose report XML is unreadable. It expects the exception each time, and expects `Task()` and the selected indexes to be those of the good task. A Save after that should leave its database name alone.

@@ -2,8 +2,12 @@
  * Edits a live task by comparing two snapshots of the controls. Load fills the sections and the
  * editor's own fields from the task and keeps the first snapshot in loaded_. Save runs its checks,
  * takes a second snapshot and writes the differences into the same task object, then drops the
- * task's status entry. Load must come before Save, which writes through task_ and measures every
- * change against loaded_.
+ * task's status entry. A successful Load must come before Save, which writes through task_ and
+ * measures every change against loaded_.
+ *
+ * task_ and loaded_ belong together. A Load whose task is unknown or whose report cannot be read
+ * raises before it changes anything, and a Save that has written moves loaded_ on to what the task
+ * then holds.
  */
 #include "config_app/task_editors/task_editor.h"
 
@@ -17,6 +21,77 @@
 namespace corvalin::config_app {
 
 using controls::MessageIcon;
+
+namespace {
+
+// What differs between two snapshots, in the groups that Save writes. Whether the report or the
+// table groups apply at all is left to Save, which knows the operation.
+struct Edits {
+    bool company = false;
+    bool database = false;
+    bool operation = false;
+    bool report = false;
+    bool reportTable = false;
+    bool chunk = false;
+    bool generic = false;
+    bool tables = false;
+    bool schedule = false;   // the schedule has to be written as a whole
+    bool interval = false;   // never set together with schedule
+    bool startTime = false;  // never set together with schedule
+    bool caption = false;
+};
+
+// Compares the controls as they are now with the snapshot the task agrees with. A template because
+// the snapshot type is private to TaskEditor.
+template <class Shown>
+Edits FindEdits(const Shown& base, const Shown& now) {
+    Edits edits;
+    // A cleared selection names no company file, so there is nothing to write for it.
+    edits.company = now.company != base.company && now.company >= 0;
+    // A database that matched no list entry at load keeps its stored name until the selection
+    // changes.
+    edits.database = now.database != base.database;
+    edits.operation = now.operation != base.operation;
+
+    // A changed operation makes the report settings count as changed too, because the values shown
+    // before need not have come from this task.
+    edits.report = edits.operation || now.report != base.report;
+    edits.reportTable = now.reportTable != base.reportTable;
+    edits.chunk =
+        edits.operation || now.chunked != base.chunked || now.chunkText != base.chunkText;
+    edits.generic = edits.operation || now.generic != base.generic;
+
+    // Positions 0 to 3 are the operations with a table list. If the task had another one, equal
+    // snapshots prove nothing about its tables, so they are written regardless.
+    const bool tablesShown = base.operation >= 0 && base.operation < 4;
+    edits.tables = !tablesShown || now.allTables != base.allTables || now.tables != base.tables;
+
+    // A new unit or a schedule turned on or off changes how the other fields are read.
+    edits.schedule = now.scheduled != base.scheduled || now.unit != base.unit;
+    // An unscheduled task keeps its interval: the disabled field may still hold the value
+    // of the task shown before, which is no edit of this one.
+    const bool sameSchedule = now.scheduled && !edits.schedule;
+    edits.interval = sameSchedule && now.interval != base.interval;
+    edits.startTime = sameSchedule && now.startTime != base.startTime;
+
+    edits.caption = now.menuChecked != base.menuChecked || now.caption != base.caption;
+    return edits;
+}
+
+// The report stored with a task, or null when its operation is not a report. Raises when the
+// stored XML cannot be read.
+std::shared_ptr<accounting::QBReport> StoredReport(const engine::CVTask& task) {
+    if (task.Operation != engine::cvOperReport) return nullptr;
+    auto report = std::make_shared<accounting::QBReport>();
+    // A memorized name takes precedence; the XML is loaded only when there is none.
+    if (!task.ReportMemorizedName.empty())
+        report->SetMemorizedName(task.ReportMemorizedName);
+    else
+        report->LoadXML(task.ReportXML);
+    return report;
+}
+
+}  // namespace
 
 // An empty managerState or a null statuses is accepted; Save then skips the step that needs it.
 TaskEditor::TaskEditor(engine::CVConfig& config, std::vector<std::string> tableNames,
@@ -32,10 +107,15 @@
 
 void TaskEditor::Load(const std::string& taskName) {
     TaskSections& s = *sections_;
+    // An unknown name or an unreadable report raises here, while the editor still holds the
+    // previous task with its controls and its snapshot.
+    const std::shared_ptr<engine::CVTask> stored = config_.Tasks()->Item(taskName);
+    const std::shared_ptr<accounting::QBReport> report = StoredReport(*stored);
+
     // The lists have to be filled before the loops below can look up the task's company and
     // database in them.
     s.FillTargets();
-    task_ = config_.Tasks()->Item(taskName);
+    task_ = stored;
     s.SetTask(task_);
     engine::CVTask& task = *task_;
 
@@ -57,13 +137,6 @@
     s.SelectOperation(task.Operation - 1);
 
     if (task.Operation == engine::cvOperReport) {
-        auto report = std::make_shared<accounting::QBReport>();
-        // A memorized name takes precedence; the XML is loaded only when there is none.
-        if (!task.ReportMemorizedName.empty()) {
-            report->SetMemorizedName(task.ReportMemorizedName);
-        } else {
-            report->LoadXML(task.ReportXML);
-        }
         s.SetReport(report);
         s.ReportTable = task.ReportTable;
         // Zero days stands for a report retrieved in full.
@@ -150,6 +223,8 @@
 
 // Every check comes before the first write to the task, so each return of false leaves the task
 // unchanged. The order of the checks decides which message appears when several would fail.
+// Save can be repeated without another Load, also after it raised in the status step: each one
+// compares with what the one before it wrote.
 bool TaskEditor::Save() {
     TaskSections& s = *sections_;
     controls::Prompter& prompter = s.Prompter();
@@ -180,15 +255,11 @@
         return false;
     }
     const Shown now = Snapshot();
-    // A changed operation makes the report settings count as changed too, because the values shown
-    // at load need not have come from this task.
-    const bool operationChanged = now.operation != loaded_.operation;
-    const bool chunkChanged =
-        operationChanged || now.chunked != loaded_.chunked || now.chunkText != loaded_.chunkText;
+    const Edits edits = FindEdits(loaded_, now);
     std::optional<int16_t> chunkDays;
     // The text is parsed only when it will be written. This is the same condition under which the
     // write below reads chunkDays, so it holds a value there.
-    if (report && chunked_ && chunkChanged) {
+    if (report && chunked_ && edits.chunk) {
         chunkDays = ChunkDays();
         if (!chunkDays) {
             prompter.ShowMessage(kMsgNumericOnly, kProgramTitle, MessageIcon::Information);
@@ -227,49 +298,42 @@
 
     // Only what the user changed is written (see Shown).
     engine::CVTask& task = *task_;
-    if (now.company != loaded_.company && s.CompanyIndex() >= 0 && company)
+    Shown saved = now;
+    if (edits.company && company) {
         task.QBFile = company->CompanyPath;
-    // A database that matched no list entry at load keeps its stored name until the selection
-    // changes.
-    if (now.database != loaded_.database) task.DatabaseName = s.DatabaseText();
-    if (operationChanged) task.Operation = operation;
+    } else {
+        // No path was written, so a changed selection must still count as changed next time.
+        saved.company = loaded_.company;
+    }
+    if (edits.database) task.DatabaseName = s.DatabaseText();
+    if (edits.operation) task.Operation = operation;
     if (report) {
-        if (operationChanged || now.report != loaded_.report)
+        if (edits.report)
             s.WriteReport(task);
-        else if (now.reportTable != loaded_.reportTable)
+        else if (edits.reportTable)
             task.ReportTable = s.ReportTable;
         // Unchunked stores 0, a size below 7 stores 30 and anything else is stored as typed: 3
         // gives 30, 45 gives 45. An untouched size keeps its stored value, even one below 7.
-        if (chunkChanged)
+        if (edits.chunk)
             task.ReportChunkDays =
                 !chunked_ ? int16_t{0} : (*chunkDays < 7 ? int16_t{30} : *chunkDays);
-        if (operationChanged || now.generic != loaded_.generic)
-            task.ReportGenericCols = GenericColumns;
+        if (edits.generic) task.ReportGenericCols = GenericColumns;
     } else if (operation >= engine::cvOperPopulate) {
-        // Positions 0 to 3 are the operations with a table list. If the task was loaded with
-        // another one, equal snapshots prove nothing about its tables, so they are written
-        // regardless.
-        const bool tablesShown = loaded_.operation >= 0 && loaded_.operation < 4;
-        if (!tablesShown || now.allTables != loaded_.allTables || now.tables != loaded_.tables)
-            s.WriteTables(task);
-    }
-    // An unscheduled task keeps its interval: the disabled field may still hold the value
-    // of the task shown before, which is no edit of this one.
-    if (now.scheduled != loaded_.scheduled || now.unit != loaded_.unit) {
-        // A new unit or a schedule turned on or off changes how the other fields are read, so the
-        // schedule is written as a whole.
-        s.WriteSchedule(task);
-    } else if (now.scheduled) {
-        if (now.interval != loaded_.interval) task.RepeatInterval = s.Interval();
-        // The unit is unchanged in this branch, so the task's own RepeatUnits still tells whether
-        // the start time applies.
-        if (now.startTime != loaded_.startTime && task.RepeatUnits == engine::cvRptDaily)
-            task.StartTime = s.StartTime().TimePart();
-    }
+        if (edits.tables) s.WriteTables(task);
+    }
+    if (edits.schedule) s.WriteSchedule(task);
+    if (edits.interval) task.RepeatInterval = s.Interval();
+    // The unit is unchanged when only the start time is written, so the task's own RepeatUnits
+    // still tells whether the start time applies.
+    if (edits.startTime && task.RepeatUnits == engine::cvRptDaily)
+        task.StartTime = s.StartTime().TimePart();
     // The menu choice is stored only through the caption: unchecking writes an empty one, which
     // Load reads back as unchecked.
-    if (now.menuChecked != loaded_.menuChecked || now.caption != loaded_.caption)
-        task.MenuCaption = menuChecked_ ? Caption : std::string();
+    if (edits.caption) task.MenuCaption = menuChecked_ ? Caption : std::string();
+
+    // From here on the task agrees with this snapshot. This has to come before the steps below:
+    // the status file can raise, and the next save must then compare with what was written.
+    loaded_ = std::move(saved);
 
     // Only informs: the task is already changed, and Save goes on to return true.
     if (managerState_) {
